The overflow rules of message buffers are checked through only a few of the functions that append to one. The fatal error of a strict buffer, for instance, is provoked only by writing a byte and by writing an oversized string. A mistake in how another writer claims its room would go unnoticed. Each SZ_ and MSG_ function that appends data should be shown to fit when the room is exactly enough, to end in the known fatal error when one byte is missing, and to restart a full buffer that allows overflow. Existing checks must stay.

The overflow behaviour of a SizeBuffer has two sides. A strict buffer treats lack of room as a fatal error, and a buffer with allowoverflow set is emptied, marked and written afresh. Both rules belong to SZ_GetSpace, but callers seldom meet that function directly. They call MSG_PutLong, MSG_PutCoord, SZ_AppendText and the others, and each of these has to claim the right number of bytes for the rule to protect anything.

At present the strict rule is provoked in two places. One fills 8 bytes with two longs and then calls MSG_PutByte. The other calls MSG_PutString with the oversized text in big. Both wrap the call in the same try and catch block, copy e.message into a local string and compare it with the same literal. That says a good deal about SZ_GetSpace, but very little about the writers that sit on top of it.

The weakness is easiest to see with a writer that claims too little. Suppose MSG_PutFloat reserved 3 bytes and stored 4. Neither of the two strict checks calls it, so both would still pass, while a float at the end of a message would write one byte past its storage. A writer that claims too much is less dangerous, but it would turn a message that exactly fits into a fatal error.

So the useful boundary is per writer: exactly enough room must succeed, and one byte less must fail. Those two cases together pin the size that a writer claims, as far as a strict buffer can show it. A third case covers the permissive side: a full buffer with allowoverflow set must end up holding the new value alone, with overflowed set to 1.

I want one table of writers rather than a longer series of handwritten calls. Each entry holds a name, a captureless lambda that performs one write, and the bytes that write leaves. The size of the value then comes from the byte list itself, so there is no separate number to keep in step. A new writer in common.h would need one more entry to get all three checks.

The table has eleven entries. SZ_Append and SZ_AppendText are there, and so is each MSG_Put function, with MSG_PutString appearing twice because a null pointer is written as a single zero byte. SZ_GetSpace is not an entry, since it reserves room without writing a value. The longest value is 4 bytes, so an 8-byte buffer always leaves some room for filler in front of it.

I could loop over the table inside a single test, but the strict case ends in a fatal error every time. Sys_FatalError is declared as never returning, and it escapes here only because FatalError is thrown through it. I prefer not to rely on an engine that has already been through that. A value-parameterised suite derived from MsgTest runs SetUp and TearDown for every writer, so each fatal error happens in a freshly started engine, and a failure carries the name of its writer.

The catch block would otherwise appear a third time, so it moves into a fixture helper, FatalMessage, which takes any callable and returns the message, or an empty string when the call returns normally. It has to be a template rather than take a plain function pointer, because the oversized string case needs a lambda that captures big and strict. The expected text becomes one constant in the fixture, and the two existing checks compare against it with the same strictness as before.

A second helper, Fill, writes filler with MSG_PutByte until a given number of bytes is still free. The filler is 0xEE, and the fact that it is not zero matters for SZ_AppendText. That function joins a text to a previous one when it finds a terminator at the end, in which case "yz" would take 2 new bytes instead of 3. After a nonzero byte the text is added whole, so its 3 listed bytes are also the room it needs.

Take MSG_PutLong with 0x12345678. With 4 bytes free, Fill stops at length 4, and the write should leave four 0xEE bytes followed by 0x78, 0x56, 0x34, 0x12, with length equal to the capacity of 8. With 3 bytes free, Fill stops at length 5, and 5 plus 4 is 9, so the strict buffer must raise "SZ_GetSpace: overflow without allowoverflow set". The present strict checks write a long with exactly 4 bytes free, though with another value, but never one with 3 bytes free.

The values of one byte give the smallest case. For MSG_PutAngle with 90 the listed byte is 64, so the exact case leaves 7 filler bytes and then 64. One byte short means no room at all, because Fill is asked to leave 0 bytes free. That is the same situation as the existing MSG_PutByte check after two longs, now reached by the angle, the char and the null string as well.

For the permissive case I fill the buffer completely instead of leaving it one byte short. From a full buffer the very first byte of any value overflows, so the expected result is simply the value on its own, and the check does not depend on whether a writer reserves its bytes in one request or in several. I also check that overflowed is still 0 after the filling, since using the last byte is not an overflow, and the mark seen afterwards must come from the tested write.

One practical detail is how the test library prints a parameter. Without help it would show a Writer as a dump of raw bytes, pointers included, which is useless in a failure report and changes between runs. A small PrintTo overload prints the name instead, and that is why the ostream header comes in. The suite also takes its test names from the table, so the names must consist of letters and digits only.

The encodings listed in the table follow from the rules this file already relies on: integers lowest byte first, coordinates as eighths cut toward zero, angles in steps of 360 / 256 degrees. The new cases should therefore hold with the program as it stands, and nothing outside this file has to change. The comment on the fixture describes how the overflow tests work, so it should mention the two helpers and the suite that runs every writer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // out what was written. For reading, Receive points the global net_received at bytes held by the
 // fixture and restarts the reader, after which each read moves read_pos or sets read_failed. The
 // overflow tests contrast a strict buffer, where lack of room is a fatal error, with one that
-// allows overflow and is emptied and marked instead.
+// allows overflow and is emptied and marked instead. Fill uses up the room such a test wants gone,
+// and FatalMessage catches the error; MsgWriterTest below puts every writer through both rules.
 class MsgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +46,27 @@
     // Copies only the written part, up to length and not capacity, so leftovers in the storage
     // never enter a comparison.
     static std::vector<uint8_t> Bytes(const SizeBuffer& buf) { return {buf.data, buf.data + buf.length}; }
+
+    // The fatal error of a write that finds no room in a strict buffer.
+    static constexpr const char* kStrictOverflow = "SZ_GetSpace: overflow without allowoverflow set";
+
+    // Writes filler until only `room` bytes are free. The filler is not zero, so a text appended
+    // after it finds no terminator to join to and is added whole.
+    static void Fill(SizeBuffer* buf, int room) {
+        while (buf->length < buf->capacity - room) MSG_PutByte(buf, 0xEE);
+    }
+
+    // Runs `write` and returns the message of the fatal error it ends in, or an empty text when it
+    // returns normally.
+    template <typename Write>
+    static std::string FatalMessage(Write write) {
+        try {
+            write();
+        } catch (const FatalError& e) {
+            return e.message;
+        }
+        return "";
+    }
 
     // Makes `bytes` the received message and starts reading it.
     void Receive(std::vector<uint8_t> bytes) {
@@ -234,13 +257,7 @@
     // Two longs fill the 8 bytes exactly, which is still allowed; only the next byte is too much.
     MSG_PutLong(&strict, 1);
     MSG_PutLong(&strict, 2);
-    std::string message;
-    try {
-        MSG_PutByte(&strict, 3);
-    } catch (const FatalError& e) {
-        message = e.message;
-    }
-    EXPECT_EQ(message, "SZ_GetSpace: overflow without allowoverflow set");
+    EXPECT_EQ(FatalMessage([&] { MSG_PutByte(&strict, 3); }), kStrictOverflow);
 
     // With permission: the buffer is emptied and marked, and the write restarts it.
     SizeBuffer loose = Over(storage, 1);
@@ -273,13 +290,7 @@
     EXPECT_EQ(Bytes(loose), (std::vector<uint8_t>{9}));
 
     SizeBuffer strict = Over(storage);
-    std::string message;
-    try {
-        MSG_PutString(&strict, big.c_str());
-    } catch (const FatalError& e) {
-        message = e.message;
-    }
-    EXPECT_EQ(message, "SZ_GetSpace: overflow without allowoverflow set");
+    EXPECT_EQ(FatalMessage([&] { MSG_PutString(&strict, big.c_str()); }), kStrictOverflow);
 }
 
 TEST_F(MsgTest, JoinedTextThatOverflowsRestartsTheBuffer) {
@@ -300,4 +311,68 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(guard[static_cast<size_t>(i)], 0xCC);
 }
 
+// One way of appending to a buffer, with the bytes it adds after anything but a terminator.
+struct Writer {
+    const char* name;  // letters and digits only, since it becomes part of the test's name
+    void (*write)(SizeBuffer*);
+    std::vector<uint8_t> bytes;
+};
+
+// Shows the name where a failure would otherwise print the raw bytes of the record.
+void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
+
+// No value is longer than 4 bytes, so the 8-byte buffers below always have room for filler.
+const Writer kWriters[] = {
+    {"Append", [](SizeBuffer* b) { SZ_Append(b, "\x01\x02\x03", 3); }, {1, 2, 3}},
+    {"AppendText", [](SizeBuffer* b) { SZ_AppendText(b, "yz"); }, {'y', 'z', 0}},
+    {"PutChar", [](SizeBuffer* b) { MSG_PutChar(b, -1); }, {0xFF}},
+    {"PutByte", [](SizeBuffer* b) { MSG_PutByte(b, 300); }, {0x2C}},
+    {"PutShort", [](SizeBuffer* b) { MSG_PutShort(b, -2); }, {0xFE, 0xFF}},
+    {"PutLong", [](SizeBuffer* b) { MSG_PutLong(b, 0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
+    {"PutFloat", [](SizeBuffer* b) { MSG_PutFloat(b, 1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
+    {"PutString", [](SizeBuffer* b) { MSG_PutString(b, "hi"); }, {'h', 'i', 0}},
+    {"PutNullString", [](SizeBuffer* b) { MSG_PutString(b, nullptr); }, {0}},
+    {"PutCoord", [](SizeBuffer* b) { MSG_PutCoord(b, 1.99f); }, {15, 0}},
+    {"PutAngle", [](SizeBuffer* b) { MSG_PutAngle(b, 90); }, {64}},
+};
+
+// Each writer gets a freshly started engine, so none runs after the fatal error of another.
+class MsgWriterTest : public MsgTest, public ::testing::WithParamInterface<Writer> {};
+
+TEST_P(MsgWriterTest, FitsWhenTheRoomIsExactlyEnough) {
+    const Writer& w = GetParam();
+    std::vector<uint8_t> storage(8);
+    SizeBuffer strict = Over(storage);
+    Fill(&strict, static_cast<int>(w.bytes.size()));
+    // The filler must survive, with the value right behind it.
+    std::vector<uint8_t> expected = Bytes(strict);
+    expected.insert(expected.end(), w.bytes.begin(), w.bytes.end());
+    EXPECT_EQ(FatalMessage([&] { w.write(&strict); }), "");
+    EXPECT_EQ(Bytes(strict), expected);
+    EXPECT_EQ(strict.length, strict.capacity);
+}
+
+TEST_P(MsgWriterTest, IsFatalWhenOneByteIsMissing) {
+    const Writer& w = GetParam();
+    std::vector<uint8_t> storage(8);
+    SizeBuffer strict = Over(storage);
+    Fill(&strict, static_cast<int>(w.bytes.size()) - 1);
+    EXPECT_EQ(FatalMessage([&] { w.write(&strict); }), kStrictOverflow);
+}
+
+TEST_P(MsgWriterTest, RestartsAFullBufferThatAllowsOverflow) {
+    const Writer& w = GetParam();
+    std::vector<uint8_t> storage(8);
+    SizeBuffer loose = Over(storage, 1);
+    Fill(&loose, 0);
+    // Using the last byte is no overflow, so the mark found below comes from the tested write.
+    EXPECT_EQ(loose.overflowed, 0);
+    w.write(&loose);
+    EXPECT_EQ(loose.overflowed, 1);
+    EXPECT_EQ(Bytes(loose), w.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, MsgWriterTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
 }  // namespace
